The fake store in the log pipeline tests can only refuse one hard-wired message, "x". A test therefore cannot pick which inserts fail, or refuse two different events in one run. We want tests to be able to choose the refused messages. We also want cases showing that a refused insert costs only its own record: later events are still stored in order and reach every subscriber, each lost event gets its own report, and closing still stores what is queued behind a refusal. This matters because a passing database error must not lose unrelated records.

The failure switch of FakeStore is a single boolean, fail_, and CreateLog combines it with a literal: an insert fails when fail_ is set and l.Message equals "x". Fail takes no argument, so a test that calls it gets that one rule and nothing else. The comment above the condition gives the reason for the literal: the "drain" event of the same test must still be stored.

The class comment says something different, namely that the store can fail every insert. That does not match the condition, because any message other than "x" goes on to logs_.push_back. Someone who writes a test from the class comment alone would expect refusals that never happen. I want the comment and the behaviour to agree once the rule changes.

The limitation matters because the interesting question about a failing insert is what happens to the events around it. Suppose a test logs "a", "b", "c", "d" and "e" and calls Fail under the present code. None of these messages is "x", so all five reach logs_ and no failure takes place. A test could log "x" between other events, but it could not refuse two events with different messages, and so it could not tell their reports apart by message.

I replace the boolean with a set of messages, refused_, and let Fail take the message to refuse. CreateLog then returns the same "disk I/O error" whenever refused_ contains l.Message. With "a" and "d" in the set, the same five events leave "b", "c" and "e" in logs_. Calling Fail twice simply adds a second message, so no separate call for lists is needed.

For the existing use, the result is the same. The table-driven test calls Fail when c.failing_store is true, and it now passes "x" explicitly. An insert of "x" is refused before and after, and "drain" is accepted before and after. The literal moves out of the fake and into the test that needs it, which is where a reader looks for it.

I considered a counter instead, such as refusing the n-th insert or the first n inserts. That would tie a test to the position of inserts, and an event that never reaches the store would shift the numbering. A predicate passed as a std::function would be more general, but every test here can say what it wants with a message. A set of strings is the smallest thing that covers these cases, and it reads well at the call site.

One trap comes with the freedom to choose. Drain logs "drain" and waits until it is stored, so a test that refuses "drain" and then calls Drain would block for good. The old literal ruled this out and the new parameter does not. I state it in the comment on Fail, since that is where the choice is made.

The refusal check stays after the hold block in CreateLog, and I make use of that order. With both HoldFirst and Fail("a"), the insert of "a" first sets entered_ and waits for Release, and only then is it refused. The first new test logs "a", calls WaitEntered, logs the other four events and then releases. All four are therefore handed over before the first refusal happens, however the threads are scheduled.

After Release the test calls Drain with 3 as the number of records stored before it, because "b", "c" and "e" are the ones that survive. Once "drain" is stored, the single worker has dealt with everything ahead of it. The stored messages must then be exactly "b", "c", "e" and "drain", in that order. If the worker stopped at a refusal, the wait would never finish, and if it reordered events, the comparison would fail.

The same test registers two subscribers. The pipeline is documented to start one task per subscriber for each stored record, and those tasks may run at the same time, so I do not expect any order in what a subscriber sees. Each one collects messages in a std::multiset under a mutex. Both must end with "b", "c", "drain" and "e", which shows that the refused "a" and "d" are announced to neither, and that nothing is announced twice. I compare only after Close, because the subscribers' tasks have ended by then.

The log file is the third thing to check. It should hold 8 lines: the five events, "drain" and two reports. The five events are printed before Release, so "a" is at index 0 and "d" at index 3, whereas "drain" and the reports may interleave after them. I therefore find the reports by their message and compare their log_data with lines 0 and 3. This pins down that each report carries its own event, which a run with a single refusal cannot show.

The second new test covers a refusal while the pipeline is closing. The store takes 20 ms per insert, the first event is "refused", and five "queued" events with n from 0 to 4 follow. Close is called straight away, so the queue is most likely still occupied at that point. Close lets the worker store what is queued until the drain timeout, and I set that to kHour so that a busy machine cannot make the test drop events.

After Close I take a snapshot with Wait(0) rather than Wait(5), since waiting for five records would hide a Close that returns too early. There must be five records, their n values must run from 0 to 4, and the subscriber must have been called five times. I leave the report out of this test on purpose. The first test already checks reports in a state where their timing is settled, and this one is about the records behind the refusal.

Apart from that, the file needs only the include of set. The setters still take no lock, and the new tests call Fail before New, as the table-driven test does, so no worker reads refused_ while it is being filled. No expectation in the table-driven test changes. If one of the new checks ever fails, the fault most likely lies in how the worker treats an error from CreateLog, which is the behaviour these tests are meant to guard.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "04_sql/dbutil/test_util.h"
@@ -34,7 +35,7 @@
 }
 
 // A log store that records what it is given; it can hold the first insert
-// until released, and fail every insert.
+// until released, and refuse the inserts of chosen messages.
 class FakeStore final : public Creator {
  public:
   // The delay is slept before the mutex is taken, so Wait can look at the records meanwhile. When
@@ -49,9 +50,8 @@
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
     }
-    // Failure is limited to the message "x", so the "drain" event of the same test is still stored
-    // and Drain can return.
-    if (fail_ && l.Message == "x") return NewError("disk I/O error");
+    // Checked after the hold, so a held insert can be refused once it is released.
+    if (refused_.contains(l.Message)) return NewError("disk I/O error");
     logs_.push_back(l);
     cv_.notify_all();
     return Error();
@@ -61,7 +61,9 @@
   void HoldFirst() { hold_first_ = true; }
   // Each insert takes d, or until its context ends.
   void Delay(Duration d) { delay_ = d; }
-  void Fail() { fail_ = true; }
+  // Refuses every insert of a record with this message; more calls add more messages. A test that
+  // uses Drain must not refuse "drain", or Drain blocks for good.
+  void Fail(std::string message) { refused_.insert(std::move(message)); }
   // Needs HoldFirst: without it entered_ is never set and this blocks for good.
   void WaitEntered() {
     std::unique_lock lock(mu_);
@@ -85,7 +87,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Log> logs_;
-  bool hold_first_ = false, entered_ = false, released_ = false, fail_ = false;
+  bool hold_first_ = false, entered_ = false, released_ = false;
+  std::set<std::string> refused_;  // the messages whose inserts fail
   Duration delay_{};
 };
 
@@ -201,7 +204,7 @@
     SCOPED_TRACE(c.name);
     dbutil::testing::TempDir dir;
     auto store = std::make_shared<FakeStore>();
-    if (c.failing_store) store->Fail();
+    if (c.failing_store) store->Fail("x");
     auto [m, log] = New(store, dir.File("quorvane.log"), 3, false);
     std::atomic<int> announced = 0;
     // The drain record is rightly announced, so it is left out of the count.
@@ -225,6 +228,79 @@
   }
 }
 
+// A refused insert loses its own record and no other: the worker goes on with the events behind
+// it, and each report carries the event that was lost.
+TEST(LogPipelineTest, RefusedInsertsCostOnlyTheirOwnRecords) {
+  dbutil::testing::TempDir dir;
+  auto store = std::make_shared<FakeStore>();
+  store->HoldFirst();
+  store->Fail("a");
+  store->Fail("d");
+  auto [m, log] = New(store, dir.File("quorvane.log"), 3, false);
+  std::mutex mu;
+  // What each of two subscribers is told. Their tasks may run side by side, so the order of the
+  // calls is left open.
+  std::multiset<std::string> announced[2];
+  for (auto& seen : announced) {
+    m->OnWrite([&mu, &seen](const Context&, const Log& l) {
+      std::lock_guard lock(mu);
+      seen.insert(l.Message);
+    });
+  }
+  log.Info("a");
+  // While "a" is held, the other four are logged, so they all wait behind the first refusal.
+  store->WaitEntered();
+  for (const char* message : {"b", "c", "d", "e"}) log.Info(message);
+  store->Release();
+  Drain(log, *store, 3);
+  EXPECT_FALSE(m->Close());
+
+  std::vector<std::string> stored;
+  for (const Log& l : store->Wait(0)) stored.push_back(l.Message);
+  EXPECT_EQ(stored, (std::vector<std::string>{"b", "c", "e", "drain"}));
+  const std::multiset<std::string> expect = {"b", "c", "drain", "e"};
+  EXPECT_EQ(announced[0], expect);
+  EXPECT_EQ(announced[1], expect);
+
+  std::vector<std::string> lines = Lines(dir.File("quorvane.log"));
+  // Five events, "drain" and two reports.
+  ASSERT_EQ(lines.size(), 8u);
+  std::vector<json> lost;
+  for (const std::string& line : lines) {
+    json j = json::parse(line);
+    if (j["message"] != "log cannot be inserted into the database") continue;
+    EXPECT_EQ(j["error"], "disk I/O error");
+    lost.push_back(j["log_data"]);
+  }
+  ASSERT_EQ(lost.size(), 2u);
+  // The five events were printed before the release, so "a" is at index 0 and "d" at index 3.
+  EXPECT_EQ(lost[0]["message"], "a");
+  EXPECT_EQ(lost[0], json::parse(lines[0]));
+  EXPECT_EQ(lost[1]["message"], "d");
+  EXPECT_EQ(lost[1], json::parse(lines[3]));
+}
+
+// Nor does a refused insert cut the drain of Close short.
+TEST(LogPipelineTest, CloseStoresWhatIsQueuedBehindARefusedInsert) {
+  dbutil::testing::TempDir dir;
+  auto store = std::make_shared<FakeStore>();
+  // Slow enough that events are still queued when Close is called.
+  store->Delay(20 * kMillisecond);
+  store->Fail("refused");
+  auto [m, log] = New(store, dir.File("quorvane.log"), 3, false);
+  m->SetDrainTimeout(kHour);
+  std::atomic<int> announced = 0;
+  m->OnWrite([&](const Context&, const Log&) { ++announced; });
+  log.Info("refused");
+  for (int i = 0; i < 5; ++i) log.Info("queued", {{"n", i}});
+  EXPECT_FALSE(m->Close());
+  // A snapshot: waiting for five records would hide a Close that returned too early.
+  std::vector<Log> stored = store->Wait(0);
+  ASSERT_EQ(stored.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(json::parse(stored[i].Metadata.json())["n"], i);
+  EXPECT_EQ(announced.load(), 5);
+}
+
 TEST(LogPipelineTest, FullQueueDropsButStillPrints) {
   dbutil::testing::TempDir dir;
   auto store = std::make_shared<FakeStore>();
